The angle tests check many behaviours for only one unit or one kind of operand. Several operators are tried with another angle but not with a plain number, or the reverse. The one radian product stays below a full turn, so it cannot show that radians never wrap by themselves. Wrapping radians over several turns, converting angles outside one turn, and the degrees of a vector pointing right are also unchecked. Please cover these cases, including equal operands in the ordering comparisons, so that a mistake in one unit or operand form is caught. Existing checks must stay as they are.

The tests in this file pin the two angle types by example, and the examples are unevenly spread. Each arithmetic operator exists in two forms, one taking another angle and one taking a double, and both units get these forms from a shared template. Those are separate function bodies, so a slip in one form does not show in the other. In NeverWrapsByItself, addition and division are tried only with an angle on the right, while subtraction and multiplication are tried only with a number.

The radian line in that test has a second weakness. Radians(2) * 3.0 gives 6.0, which is below the radian turn of 6.28318. If multiplication wrapped its result by mistake, 6.0 would come out unchanged and the check would still pass. The test name promises that arithmetic never wraps, but for radians nothing in it shows that.

Radians(4) * 3.0 closes that hole. The correct result is 12.0, whereas a wrapped result would be 12 - 6.28318, which is 5.71682. Radians(4) + Radians(3) must give 7.0, which is just past the turn, and Radians(1) - 3.0 must give -2.0, which is below zero. Sums, differences and products in radians therefore each leave the range that constrain would force them into. All the operands are small whole numbers, so the doubles are exact and EXPECT_EQ is safe.

For the missing operand forms I reuse the numbers that the present checks already use. Degrees(10) + 355.0 must equal 365.0, just as the sum with Degrees(355) does, and the same idea carries over to the other three operators. Repeating the values makes it plain that the only thing that differs is the type of the right-hand side. These cases go in their own test, so a failure names the operand form and not the wrapping rule.

The compound operators have the same gap in mirror image. The lines near the end of that test subtract an angle and divide by a number. I run the opposite forms on a Radians object, which also brings the second unit in. Starting from 1, adding Radians(7) and subtracting 12.0 in one chained statement gives -4.0. Multiplying by Radians(-5) gives 20.0, and dividing by Radians(8) gives 2.5. The chain matters because -4.0 is reached in the variable only if the angle form of += returns the object itself and not a copy.

Constraining radians is checked today with 6.28318, 7.0 and -1.0, and each of these needs exactly one step. An implementation that used a single if in place of a loop would pass all three. Radians(-18) needs three steps: -11.71682, then -5.43364, then 0.84954. A single step would stop at -11.71682, so the expected 0.84954 tells the two apart. I compare it with a tolerance of 1e-12, because three additions of an inexact constant may leave rounding in the last digits.

In the same test I read m_radians after the call, because the present radian checks look only at what constrain returns. The starting value is 2 * 6.28318. Doubling a double is exact, so two subtractions land on exactly 0.0 and no tolerance is needed. Radians(6.28) must come back untouched, since it is below 6.28318. That also guards against a turn constant rounded too coarsely.

The conversion checks use 90 degrees and 3.14159 radians, both inside one turn and positive. Angles.h states that only constrain brings an angle back into a full turn, so a conversion has to keep the sign and the number of turns. I expect Degrees(-90) to become -1.570795 and Degrees(720) to become 12.56636, and the same pairs to hold in the other direction. The order of multiplication and division inside the conversion is not something a test should fix, so these checks allow a small tolerance.

For vectors, the degree test covers up, left and down but leaves out right. The comment on the radian side explains that pointing right yields a negative zero that is left alone. I only ask that the degrees equal 0.0, which a negative zero satisfies too, because the sign of that zero is hardly a property that callers of the degree form need. A vector of length 5 gives the same answer and shows that the length plays no part.

Among the ordering comparisons, the most telling inputs are equal operands, because they separate strict from inclusive operators. Radians(2) < Radians(2) must be false while <= must be true, and I check the strict operators against 2.0 as well. I also compare 370 with 10 degrees and -10 with 350. Each pair points the same way, so a comparison that normalised its operands first would call them equal, and the plain comparison must not.

I considered a typed test suite that runs every case for both units. It would multiply the cases, but it needs an accessor that hides m_degrees and m_radians, and the turn-related values differ between the units anyway. Written-out numbers fit the style of this file, where a comment above a test shows how the expected value comes about. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -40,11 +40,26 @@
     EXPECT_NEAR(Degrees(Vector2(0, 1)).m_degrees, 269.99992, 1e-5);
 }
 
+// Right is the one axis where no pi takes part, so the degrees are zero exactly, at any length.
+TEST(DegreesFromVector, PointingRightIsExactlyZero) {
+    EXPECT_EQ(Degrees(Vector2(1, 0)).m_degrees, 0.0);
+    EXPECT_EQ(Degrees(Vector2(5, 0)).m_degrees, 0.0);
+}
+
 // Both directions use 3.14159, so 90 degrees is 1.570795 radians and 3.14159 radians is exactly
 // 180 degrees.
 TEST(AngleConversion, RoundTripsThroughTheSamePi) {
     EXPECT_DOUBLE_EQ(Degrees(90).toRadians().m_radians, 1.570795);
     EXPECT_DOUBLE_EQ(Radians(3.14159).toDegrees().m_degrees, 180.0);
+}
+
+// Converting only scales: an angle outside one turn stays outside it. Two turns are 720 degrees or
+// 2 * 6.28318 = 12.56636 radians.
+TEST(AngleConversion, KeepsTheSignAndTheNumberOfTurns) {
+    EXPECT_NEAR(Degrees(-90).toRadians().m_radians, -1.570795, 1e-12);
+    EXPECT_NEAR(Degrees(720).toRadians().m_radians, 12.56636, 1e-12);
+    EXPECT_NEAR(Radians(-1.570795).toDegrees().m_degrees, -90.0, 1e-9);
+    EXPECT_NEAR(Radians(12.56636).toDegrees().m_degrees, 720.0, 1e-9);
 }
 
 // -1080.5 + 3 * 360 = -0.5, and one more turn gives 359.5. Since 360 itself wraps to 0, the range
@@ -66,11 +81,36 @@
     EXPECT_NEAR(Radians(-1.0).constrain().m_radians, 5.28318, 1e-12);
 }
 
+// -18 + 3 * 6.28318 = 0.84954, so one step is not enough. 6.28 is just inside the turn and stays.
+TEST(AngleConstrain, RadiansWrapInPlaceOverSeveralTurns) {
+    Radians many(2 * 6.28318);
+    EXPECT_EQ(many.constrain(), Radians(0));
+    EXPECT_EQ(many.m_radians, 0.0) << "constrain works in place";
+    EXPECT_NEAR(Radians(-18).constrain().m_radians, 0.84954, 1e-12);
+    EXPECT_EQ(Radians(6.28).constrain(), 6.28);
+}
+
 TEST(AngleArithmetic, NeverWrapsByItself) {
     EXPECT_EQ((Degrees(10) + Degrees(355)).m_degrees, 365.0);
     EXPECT_EQ((Degrees(10) - 20.0).m_degrees, -10.0);
     EXPECT_EQ((Radians(2) * 3.0).m_radians, 6.0);
     EXPECT_EQ((Degrees(90) / Degrees(2)).m_degrees, 45.0);
+}
+
+// Every operator has one form for an angle and one for a plain number. These are the same sums as
+// above with the operand in the other form.
+TEST(AngleArithmetic, TakesAnAngleOrAPlainNumberAlike) {
+    EXPECT_EQ((Degrees(10) + 355.0).m_degrees, 365.0);
+    EXPECT_EQ((Degrees(10) - Degrees(20)).m_degrees, -10.0);
+    EXPECT_EQ((Radians(2) * Radians(3)).m_radians, 6.0);
+    EXPECT_EQ((Degrees(90) / 2.0).m_degrees, 45.0);
+}
+
+// The radian turn is 6.28318, so 7, -2 and 12 all lie outside it. A wrapped 12 would be 5.71682.
+TEST(AngleArithmetic, RadiansLeaveTheirTurnUnwrapped) {
+    EXPECT_EQ((Radians(4) + Radians(3)).m_radians, 7.0);
+    EXPECT_EQ((Radians(1) - 3.0).m_radians, -2.0);
+    EXPECT_EQ((Radians(4) * 3.0).m_radians, 12.0);
 }
 
 // 10 + 5 = 15, doubled is 30, minus 40 is -10, and divided by -5 is 2. The first chained line
@@ -85,6 +125,18 @@
     EXPECT_EQ(a.m_degrees, 2.0);
 }
 
+// The operand forms the test above leaves out, on radians: 1 + 7 = 8, minus 12 is -4, times -5 is
+// 20, and divided by 8 is 2.5.
+TEST(AngleArithmetic, CompoundOperatorsTakeTheOtherOperandFormToo) {
+    Radians a(1);
+    (a += Radians(7)) -= 12.0;
+    EXPECT_EQ(a.m_radians, -4.0);
+    a *= Radians(-5);
+    EXPECT_EQ(a.m_radians, 20.0);
+    a /= Radians(8);
+    EXPECT_EQ(a.m_radians, 2.5);
+}
+
 // 0.1 + 0.2 is 0.30000000000000004 as a double, so with no tolerance it differs from 0.3. NaN
 // equals nothing, not even itself.
 TEST(AngleComparison, IsExactAndPlain) {
@@ -97,4 +149,18 @@
     EXPECT_FALSE(Degrees(NAN) == Degrees(NAN));
 }
 
+// 370 and 10 degrees point the same way, and so do -10 and 350, but only the stored values count.
+// Equal operands tell the strict operators from the inclusive ones.
+TEST(AngleComparison, OrdersTheStoredValuesForBothOperandForms) {
+    EXPECT_TRUE(Degrees(370) != Degrees(10));
+    EXPECT_TRUE(Degrees(370) > Degrees(10));
+    EXPECT_TRUE(Degrees(-10) < 350.0);
+    EXPECT_FALSE(Radians(2) < Radians(2));
+    EXPECT_FALSE(Radians(2) > Radians(2));
+    EXPECT_TRUE(Radians(2) <= Radians(2));
+    EXPECT_TRUE(Radians(2) >= Radians(2));
+    EXPECT_FALSE(Radians(2) < 2.0);
+    EXPECT_FALSE(Radians(2) > 2.0);
+}
+
 } // namespace
